The one-file digest tests check only two outcomes: a file is digested, or it fails. The engine can also report a name as missing, as not a regular file, or as stopped, and nothing here checks those for a single file. Nor do the tests check what a watch is told while a file is read.

Cover looking a name up before opening it, including links and a device, and stopping a digest before its first read and partway through. Check too that the reported bytes match the file's size. Runs rely on these answers, so a regression should show up here.

The helper `digestAlone` makes a `TDigestEngine` with no arguments and submits the path with `AT_FDCWD` and nothing else. Every test that goes through it therefore exercises one configuration: no watch, default options, and no look at the name before the open. The outcomes it can observe are in practice `Digested` and `Failed`.

The engine offers more than that. `TDigestOutcome` also has `Stopped`, `Missing` and `NotRegular`; `Submit` takes a `lookFirst` argument, and the constructor takes a `TDigestWatch`. A run needs all of these to tell an absent file from an unreadable one, to show progress and to obey a stop, so they belong to what digesting one file means.

The least intrusive way in is to give `digestAlone` three defaulted parameters: `lookFirst`, the watch and the options. Existing calls with only a path keep their meaning, because the defaults are the values the engine uses today. A second helper for the watched case would repeat the same three lines and could drift away from the first.

The watch itself has to be a small class in this file, because `BytesRead` and `StopRequested` are pure virtual. `RecordingWatch` adds up the bytes it is told of, keeps each progress pair, and asks to stop once a given number of bytes has been read. One threshold covers the three situations I want: 0 stops before anything is read, 1 stops after the first read that delivers something, and the default `UINT64_MAX` is never reached by these files.

The engine calls the watch from whichever thread makes the read, so the byte count is atomic and the list of progress pairs is guarded by a mutex. The tests read both only after `digestAlone` has returned. By then the engine is destroyed, and it promises not to call the watch again after that, so the final comparison is not a race.

For the real files the watch gives a stronger check than the digest alone. Take the size 8193. At present the test confirms the outcome, the digest against md5sum and `result.size`. With the watch it also confirms that the reported reads add up to 8193. An engine that produced the right digest but reported a piece twice, or left one out, passes today and would fail then.

I am more cautious with `FileProgress`. Each pair must carry the file's size as its total and must not go past it, which is what the interface describes. I do not pin how many calls arrive or that the last one reaches the end, because the interface does not spell that out and a test should not freeze it by accident. For the empty file the expected total is 0, which agrees with the convention for a file read to its end.

The table of files that cannot be opened is the natural home for the looked-up outcomes, because the same paths matter in both modes. Take the FIFO. Today its case expects `Failed` from a plain submission, and that stays. Looked up first, the same path must come back as `NotRegular`. The missing file and the folder both give `Missing`, since a folder counts as missing in the lookup.

Links deserve their own cases, because the lookup follows them. A dangling link and a link to itself both count as missing, while a link to a FIFO is judged by its target and so is not regular. Opened without the look, all three should still fail: the first two cannot be resolved at all, and the third leads to the FIFO that the table already expects to fail. The link targets are relative names, which resolve inside the temporary folder.

The path holding a NUL byte is the awkward one. The interface says that a name that cannot be looked up is not regular, but it does not say that an embedded NUL falls under that rule. I leave the expected answer for that case empty and require only that the file is not digested, which holds whichever way the lookup treats it. Writing down a guess would be worse than a modest check.

The opposite direction needs a test too: a regular file that is looked up first must still be digested, directly and through a link, with the digest md5sum gives and its 20000 bytes reported. `/dev/null` is a good device for the negative side, because it should be present wherever these tests run and must come back as `NotRegular` with no bytes read. The kernel's pseudo-files get the same look, since their misleading sizes must not make the lookup reject them.

The stop test depends on the file not being read whole in one go. An 8 MiB file with the default 64 MiB buffer budget might conceivably fit into a single read, which would make a stop after the first read meaningless. I set one thread and a budget of 1 MiB, so no single read should cover the file. With a threshold of 0 the outcome is `Stopped` and the byte count is 0. With a threshold of 1 the outcome is `Stopped` and the count stays below 8 MiB.

I do not assert an exact byte count for the stop partway through. A large file may have one piece being read while the one before is digested, so the count when the engine notices the stop depends on piece sizes that are its own business. The same file then goes through once more with the same options and a watch that never asks to stop, which shows that the small budget is not what prevented the digest.

The file held by a writer gains one check. Its name is a regular file, so the look finds nothing wrong, and only the open discovers the exclusive lock. The outcome must therefore be `Failed` even with the look, and the watch must hear of no bytes. This keeps a busy file distinct from a missing one, which decides the message a user gets.

@@ -1,17 +1,24 @@
 // One file through the digest engine, as a run of one file digests it: agreement with GNU
-// md5sum on real files, files that cannot be opened, and the message the runs show for them.
+// md5sum on real files, files that cannot be opened and the message the runs show for them, names
+// looked up before they are opened, and what the watch over a digest is told and can stop.
 #include "digest/DigestEngine.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sumbrook {
 namespace {
@@ -23,10 +30,38 @@
     return text;
 }
 
+// Keeps what a digest tells its watch, and asks it to stop once stopAfter bytes are read (0:
+// from the start). The engine calls it on its own threads; read it once the engine is gone.
+class RecordingWatch : public TDigestWatch {
+public:
+    explicit RecordingWatch(std::uint64_t stopAfter = UINT64_MAX)
+        : m_stopAfter(stopAfter) {}
+
+    void BytesRead(std::uint64_t count) override { m_bytes += count; }
+    bool StopRequested() const override { return m_bytes >= m_stopAfter; }
+    void FileProgress(std::uint64_t done, std::uint64_t size) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.emplace_back(done, size);
+    }
+
+    std::uint64_t Bytes() const { return m_bytes; }
+    // Each call's done and size.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& Progress() const {
+        return m_progress;
+    }
+
+private:
+    const std::uint64_t m_stopAfter;
+    std::atomic<std::uint64_t> m_bytes{0};
+    std::mutex m_mutex;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_progress;
+};
+
 // The file at path digested alone, on an engine of its own.
-TDigestResult digestAlone(const std::string& path) {
-    TDigestEngine engine;
-    engine.Submit(AT_FDCWD, path);
+TDigestResult digestAlone(const std::string& path, bool lookFirst = false,
+                          TDigestWatch* watch = nullptr, const TDigestOptions& options = {}) {
+    TDigestEngine engine(watch, options);
+    engine.Submit(AT_FDCWD, path, lookFirst);
     return engine.Next();
 }
 
@@ -36,10 +71,17 @@
         SCOPED_TRACE(size);
         const std::string path = folder.File("file-" + std::to_string(size));
         test::WriteFile(path, test::PseudoRandomBytes(size, static_cast<unsigned>(size)));
-        const TDigestResult result = digestAlone(path);
+        RecordingWatch watch;
+        const TDigestResult result = digestAlone(path, false, &watch);
         ASSERT_EQ(result.outcome, TDigestOutcome::Digested);
         EXPECT_EQ(DigestText(result.digest), upper(test::Md5sumOf(path)));
         EXPECT_EQ(result.size, size);
+        // The watch hears of each byte once, and of no progress past the end.
+        EXPECT_EQ(watch.Bytes(), size);
+        for (const auto& [done, total] : watch.Progress()) {
+            EXPECT_EQ(total, size);
+            EXPECT_LE(done, size);
+        }
     }
 }
 
@@ -64,6 +106,10 @@
         ASSERT_EQ(result.outcome, TDigestOutcome::Digested);
         EXPECT_EQ(DigestText(result.digest), upper(test::Md5sumOf(path)));
         EXPECT_NE(DigestText(result.digest), "D41D8CD98F00B204E9800998ECF8427E");
+        // Looked up first, they are regular files whatever size they give.
+        const TDigestResult looked = digestAlone(path, true);
+        ASSERT_EQ(looked.outcome, TDigestOutcome::Digested);
+        EXPECT_EQ(DigestText(looked.digest), DigestText(result.digest));
         ++checked;
     }
     if (checked == 0)
@@ -72,23 +118,42 @@
 
 struct FailureCase {
     const char* name;
+    // The outcome when the name is looked up first; none where any but Digested will do.
+    std::optional<TDigestOutcome> lookedUp;
     std::string (*prepare)(const TempFolder&);
 };
 
 TEST(DigestOfOneFile, FailsForFilesItCannotOpen) {
     const FailureCase cases[] = {
-        {"missing file", [](const TempFolder& f) { return f.File("gone"); }},
-        {"folder",
+        {"missing file", TDigestOutcome::Missing,
+         [](const TempFolder& f) { return f.File("gone"); }},
+        {"folder", TDigestOutcome::Missing,
          [](const TempFolder& f) {
              ::mkdir(f.File("sub").c_str(), 0755);
              return f.File("sub");
          }},
-        {"FIFO without a writer (must not hang)",
+        {"FIFO without a writer (must not hang)", TDigestOutcome::NotRegular,
          [](const TempFolder& f) {
              ::mkfifo(f.File("fifo").c_str(), 0644);
              return f.File("fifo");
          }},
-        {"path holding a NUL byte",
+        {"link to nothing", TDigestOutcome::Missing,
+         [](const TempFolder& f) {
+             (void)!::symlink("gone", f.File("dangling").c_str());
+             return f.File("dangling");
+         }},
+        {"link to itself", TDigestOutcome::Missing,
+         [](const TempFolder& f) {
+             (void)!::symlink("loop", f.File("loop").c_str());
+             return f.File("loop");
+         }},
+        {"link to a FIFO", TDigestOutcome::NotRegular,
+         [](const TempFolder& f) {
+             ::mkfifo(f.File("fifo").c_str(), 0644);
+             (void)!::symlink("fifo", f.File("link").c_str());
+             return f.File("link");
+         }},
+        {"path holding a NUL byte", std::nullopt,
          [](const TempFolder& f) {
              test::WriteFile(f.File("a"), "x");
              return f.File("a") + std::string(1, '\0') + "b";
@@ -99,11 +164,67 @@
         TempFolder folder;
         const std::string path = c.prepare(folder);
         EXPECT_EQ(digestAlone(path).outcome, TDigestOutcome::Failed);
+        const TDigestOutcome looked = digestAlone(path, true).outcome;
+        EXPECT_NE(looked, TDigestOutcome::Digested);
+        if (c.lookedUp) {
+            EXPECT_EQ(looked, *c.lookedUp);
+        }
         // What the runs show for such a file.
         EXPECT_EQ(UnableToOpenMessage(path), "Unable to open file " + path +
                                                  ". Please check if the file is not being used by "
                                                  "another process.");
     }
+}
+
+TEST(DigestOfOneFile, LookedUpFirstDigestsARegularFileAndALinkToOne) {
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    const std::string link = folder.File("link");
+    test::WriteFile(path, test::PseudoRandomBytes(20000, 7));
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        RecordingWatch watch;
+        const TDigestResult result = digestAlone(name, true, &watch);
+        ASSERT_EQ(result.outcome, TDigestOutcome::Digested);
+        EXPECT_EQ(DigestText(result.digest), upper(test::Md5sumOf(path)));
+        EXPECT_EQ(watch.Bytes(), 20000u);
+    }
+}
+
+TEST(DigestOfOneFile, LookedUpFirstLeavesADeviceUnread) {
+    RecordingWatch watch;
+    EXPECT_EQ(digestAlone("/dev/null", true, &watch).outcome, TDigestOutcome::NotRegular);
+    EXPECT_EQ(watch.Bytes(), 0u);
+}
+
+TEST(DigestOfOneFile, ComesBackStoppedWhenTheWatchAsksBeforeItsEnd) {
+    TempFolder folder;
+    const std::string path = folder.File("long");
+    const std::size_t size = std::size_t{8} << 20;
+    test::WriteFile(path, test::PseudoRandomBytes(size, 8));
+    // Buffers far smaller than the file, so that no single read takes it whole.
+    TDigestOptions options;
+    options.threads = 1;
+    options.bufferBudget = std::size_t{1} << 20;
+    {
+        SCOPED_TRACE("asked from the start");
+        RecordingWatch watch(0);
+        EXPECT_EQ(digestAlone(path, false, &watch, options).outcome, TDigestOutcome::Stopped);
+        EXPECT_EQ(watch.Bytes(), 0u);
+    }
+    {
+        SCOPED_TRACE("asked after the first read");
+        RecordingWatch watch(1);
+        EXPECT_EQ(digestAlone(path, false, &watch, options).outcome, TDigestOutcome::Stopped);
+        EXPECT_LT(watch.Bytes(), size);
+    }
+    // With the same buffers and nobody asking, the file is read whole.
+    RecordingWatch watch;
+    const TDigestResult result = digestAlone(path, false, &watch, options);
+    ASSERT_EQ(result.outcome, TDigestOutcome::Digested);
+    EXPECT_EQ(DigestText(result.digest), upper(test::Md5sumOf(path)));
+    EXPECT_EQ(watch.Bytes(), size);
 }
 
 // Holds a lock on a file from another process until the object goes.
@@ -149,6 +270,10 @@
     {
         // A writer's exclusive lock, as our list and CSV writers take it.
         LockHolder holder(path, LOCK_EX);
+        // The look finds a regular file; only the open meets the writer, and nothing is read.
+        RecordingWatch watch;
+        EXPECT_EQ(digestAlone(path, true, &watch).outcome, TDigestOutcome::Failed);
+        EXPECT_EQ(watch.Bytes(), 0u);
         EXPECT_EQ(digestAlone(path).outcome, TDigestOutcome::Failed);
     }
     {
